A stall goes on after the stalled name service has died: its unit keeps going out of operation and back for the remaining rounds, and no other stall can start. The controller's unpublishing and the forging are also tried in one drawn round only, even when no controller is published or no confirm is held, so they can come to nothing. End the stall soon after the service dies, with its unit back in operation. Let both actions wait for a later round that has something for them. The trace should tell when the service died, or when a stall that ran to its end never did one of them. A seed's draws must stay the same.

`start` draws a whole stall at once and puts every step into the world's event queue. For each round there is a step that takes the unit out of operation and one that brings it back. In one drawn round there is a step that unpublishes the controller, and in another drawn round one that forges. A last step calls `end(false)`. The only condition any of these steps checks is `current(epoch)`, which tells whether this stall has ended. It does not tell whether the service that was stalled is still alive.

That matters because other faults can kill the service during a stall. `end` already knows this case: if the service no longer holds, or its mailbox differs from `stalled_`, it returns early because the confirms died with it. But `end` only runs at the last step or at a quiet point. Take a stall of 40 rounds whose service dies in round 3. Rounds 4 to 40 still run, 37 of them, each between 1.7 s and 5 s long. So for at least 62.9 s, and at most 185 s, the unit goes out of operation and back although nothing is stalled. `start` also refuses any other stall while `unit_` is set, so no other unit can stall during that time.

The two single actions have a similar weakness. Suppose `forgeAt` is 1 and that round's `up` is 1500 ms. The forging then runs 750 ms after the unit came back. If the daemon has not yet connected or subscribed again by then, the service holds no confirm and there is nothing to copy. The stall still counts its forging as done, and rounds that would have had confirms to copy pass without it. The unpublishing fails in the same way when the controller is down or not published in round `republishAt`.

The cure for the first problem is to check the service before a step acts. I want that rule in one place, so `start` gets a local `step` that schedules an action. When the action is due, `step` returns if the stall has ended, calls `end(false)` if the stalled instance is gone, and otherwise runs the action. The test for the instance is the one `end` makes today. It moves into `stillStalls`, so both places ask the same question about the same mailbox id. Comparing the id matters as well as `holding()`, because a restarted service is a new instance with a new mailbox.

The step that brings the unit back must not follow this rule. If the service dies while the unit is out of operation, ending the stall right there would leave the unit out of operation with no step left to restore it. So that step stays as it is, with `current(epoch)` as its only condition. The steps that can end the stall early are the one that takes the unit out, the one in the middle of the up period and the last one. At each of them the stall has already brought the unit back. If the service dies before the first round, the first step ends the stall and the unit never goes out at all.

I considered polling the service with a separate event, or having whatever kills it tell the stall. The first adds a clock of its own for something the existing steps can see soon enough. The second ties other faults to this one. With a check in the middle of every up period, a dead service is noticed within one round.

For the two actions, the drawn round becomes the earliest one instead of the only one. Every round gets a step in the middle of its up period, and from `republishAt` or `forgeAt` on that step tries whatever is still open. The steps of one stall share a small `StallProgress` through a `shared_ptr`. A fresh object per stall keeps leftover steps of an ended stall from touching the next one, and `DiagNsStall` itself needs no new state.

The middle step needs to know whether an action has something to work on before it marks it done. For the unpublishing it looks up `kRemoteService` in the unit's own scope. An instance goes with its mailbox, so a non-empty result means that a controller is there to unpublish. For the forging, `heldConfirms() > 0` is enough. A subscription that waits for its confirm has sent its request, and a stalled service keeps the confirm for it, so apart from the message latency a waiting subscription implies a held confirm. When the connect confirms are kept too there may be no waiting subscription at all, and the held connect confirms still count.

`republishController` has to agree with that lookup. Today it returns as soon as `unpublish` fails for the first controller that is up on the unit. If that controller is up but unpublished while a second one is published, the lookup says yes and the function does nothing. Going on to the next controller instead of returning makes the two agree. With a single controller on the unit, the result of a failed `unpublish` is unchanged.

Reproducibility limits how far I restructure the loop. A run depends only on its seed, so the draws must keep their number and order. `back` is still drawn in round `republishAt`, right after that round's `up`, and only there. It now lives outside the loop so that later rounds can use it. When both actions fall into the same round, the controller is still unpublished before the forging. Where today these are two events at the same time with adjacent sequence numbers, they now run one after the other in one event.

The run's event count does change, because every round now has a middle step, even when that step does nothing. Deliveries change only where a stall behaves differently: the service died during it, or an action found something in a later round or with a second controller. The digest covers deliveries, so a seed without such a case should keep its digest, while the others get a new one. That is the purpose of the change, but any recorded digest still has to be checked against this.

The trace gets three possible lines. `end` notes that the service died while it stalled, which today passes silently. The last step of a stall that ran its full course notes when it found no controller to unpublish, and when it found no confirm to forge. A stall cut short by the service's death gets only the first line, since that already explains why the rest did not happen. The text in `what` still gives the drawn number of rounds and the full span, so it describes the plan, as it does today when a quiet point ends a stall early.

A test should kill the stalled service in a down period and check that the unit comes back, that it does not go out again for this stall, and that another unit can be stalled soon afterwards. A second test should keep the controller unpublished in round `republishAt` and publish it later, and expect exactly one unpublishing in a later round. A third should do the same for held confirms and the forging. Running one seed twice must still give equal digests.

@@ -1,5 +1,8 @@
 #include "sim_diag_ns_stall.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,6 +11,22 @@
 
 namespace zun {
 namespace dsim {
+
+namespace {
+
+// What a stall does once, each in the first round, from the drawn one on,
+// that has something for it.  The steps of one stall share it.
+struct StallProgress {
+  bool republished = false;
+  bool forged = false;
+};
+
+// Whether the instance that was stalled is still there, keeping its confirms.
+bool stillStalls(const SimDiagNs& ns, itc_mbox_id_t stalled) {
+  return ns.holding() && ns.mailbox() == stalled;
+}
+
+}  // namespace
 
 bool DiagNsStall::start(size_t unit, Random& r, std::string* what) {
   RemoteUnit& u = peers_.units[unit];
@@ -19,6 +38,18 @@
   // clients then wait for their connection, and subscribe to nothing.
   const bool connectsToo = r.chance(0.5);
   u.diagNs->holdConfirms(connectsToo);
+  // A step of this stall; nothing once it ended.  A service killed meanwhile
+  // stalls no more: the first step to find that ends the stall instead.
+  const auto step = [this, epoch, unit](SimTime when, std::function<void()> action) {
+    ctx_.world.after(when, [this, epoch, unit, act = std::move(action)] {
+      if (!current(epoch)) return;
+      if (stillStalls(*peers_.units[unit].diagNs, stalled_))
+        act();
+      else
+        end(false);
+    });
+  };
+  const auto progress = std::make_shared<StallProgress>();
   // Up long enough, mostly, for the daemon to connect and subscribe again;
   // down long enough for it to give the link up.  Up to 40 rounds: past the
   // 32 given-up subscriptions the daemon keeps waiting.
@@ -26,30 +57,37 @@
   const int republishAt = static_cast<int>(r.between(1, rounds));
   const int forgeAt = static_cast<int>(r.between(1, rounds));
   SimTime t = r.between(100 * kMs, 2 * kSecond);
+  SimTime back = 0;  // how long the controller stays unpublished, once drawn
   for (int round = 1; round <= rounds; ++round) {
-    ctx_.world.after(t, [this, epoch, unit] {
-      if (current(epoch)) links_.setUnitOperational(unit, false);
-    });
+    step(t, [this, unit] { links_.setUnitOperational(unit, false); });
     t += r.between(200 * kMs, 1 * kSecond);
+    // Whatever became of the service: a unit taken out of operation comes
+    // back before the stall may end.
     ctx_.world.after(t, [this, epoch, unit] {
       if (current(epoch)) links_.setUnitOperational(unit, true);
     });
     const SimTime up = r.between(1500 * kMs, 4 * kSecond);
-    if (round == republishAt) {
-      const SimTime back = r.between(300 * kMs, 1500 * kMs);
-      ctx_.world.after(t + up / 2, [this, epoch, unit, back] {
-        if (current(epoch)) republishController(unit, back);
-      });
-    }
-    if (round == forgeAt) {
-      ctx_.world.after(t + up / 2, [this, epoch] {
-        if (current(epoch)) forge();
-      });
-    }
+    if (round == republishAt) back = r.between(300 * kMs, 1500 * kMs);
+    const bool republishDue = round >= republishAt;
+    const bool forgeDue = round >= forgeAt;
+    step(t + up / 2, [this, unit, back, republishDue, forgeDue, progress] {
+      const RemoteUnit& remote = peers_.units[unit];
+      if (republishDue && !progress->republished && !ctx_.world.lookup(kRemoteService, remote.address).empty()) {
+        progress->republished = true;
+        republishController(unit, back);
+      }
+      if (forgeDue && !progress->forged && remote.diagNs->heldConfirms() > 0) {
+        progress->forged = true;
+        forge();
+      }
+    });
     t += up;
   }
-  ctx_.world.after(t, [this, epoch] {
-    if (current(epoch)) end(false);
+  step(t, [this, unit, progress] {
+    const std::string& label = peers_.units[unit].diagNs->label();
+    if (!progress->republished) ctx_.note("the stall of " + label + " found no controller to unpublish");
+    if (!progress->forged) ctx_.note("the stall of " + label + " found no confirm to forge");
+    end(false);
   });
   *what = u.diagNs->label() + " keeps its " + (connectsToo ? "connect and " : "") +
           "subscribe confirms while its unit goes out of operation and back " +
@@ -76,7 +114,7 @@
   for (Controller& c : peers_.controllers) {
     if (!c.remote || c.unit != static_cast<int>(unit) || !c.peer->up()) continue;
     const itc_mbox_id_t mbox = c.peer->mailbox();
-    if (ctx_.world.unpublish(kRemoteService, mbox) != NS_OK) return;
+    if (ctx_.world.unpublish(kRemoteService, mbox) != NS_OK) continue;
     ctx_.note("unpublish " + c.peer->label() + " for " + spanText(back));
     const std::string scope = peers_.units[unit].address;
     ctx_.world.after(back, [this, mbox, scope] {
@@ -92,8 +130,10 @@
   unit_ = -1;
   ++epoch_;
   SimDiagNs& ns = *u.diagNs;
-  // Killed meanwhile: its confirms died with it.
-  if (!ns.holding() || ns.mailbox() != stalled_) return;
+  if (!stillStalls(ns, stalled_)) {
+    ctx_.note(ns.label() + " died while it stalled, and its held confirms with it");
+    return;
+  }
   if (ns.heldConfirms() <= kReleaseAtMost) {
     ctx_.note(ns.label() + " sends its " + std::to_string(ns.heldConfirms()) + " held confirms");
     ns.releaseConfirms();
